The lock tests check a takeover of the Payer List lock by another machine's copy only for Add Payer, and only with a taker that has saved nothing yet. Edit and Import go through the same takeover unchecked, and so does a taker that has already saved its own payer, whether it still holds the lock or has let go. That is where a payer would be lost. Please cover these cases for Add, Edit and Import. Also check that the same change goes through afterwards, both after a takeover and after a share that dropped at the look at the lock answers again.

The lock on the Payer List exists so that one copy of the program never writes its list over another copy's. The case that matters most is a copy whose lock is taken over while it works: it has read the old list, another machine has moved on, and its own write would erase what the other one saved. This file should pin that down for each way a user changes the list.

Today the takeover test works on `AddingCopy<TakenOverFiles>`, so the only change it tries is an Add Payer form. The taker is represented by `c.files.takersLock`, which holds nothing but the bytes of a lock file. That proves the copy stops when it finds foreign bytes in its lock, but the taker probably never changes a payer there, so the test cannot show that a taker's payer survives.

A second gap is a taker that has already finished. It takes the lock over, saves its payer and removes the lock file. The first copy's look then finds no lock at all, in the very folder where it made one. `JudgeOwnLock` is documented to call that lost, just like a lock with another copy's bytes. It is also the case that a careless check would get wrong, because a missing lock can look like a free one.

The mount-point test already has most of what I need. Its local `actions` array describes Add, Edit and Import, each with an `act` function and a `checkSaved` function. But the array lives inside that one test, and `act` builds the form, saves it and destroys it in one go. A second test cannot use the array, and no test can press Save again on the same dialog with it.

So I move that table to namespace level as `listChanges()`, and split opening from saving. `open` fills in the dialog and returns a `PressSave`, a function that can be called more than once. The forms are held by `std::make_shared`, because `std::function` needs a copyable callable and the form has to outlive `open`. For Import, each call scripts the file answer again and then imports.

I considered making `AddingCopy` generic over the three changes instead. It owns a `std::unique_ptr<AddPayerForm>`, and its tests read `c.form` and `c.typed` directly, so that would mean rewriting them and risking a check on the way. Leaving it alone, and giving the three changes a `PayerWorld`, keeps every existing assertion of the Add tests. The only thing I share with the takeover test is the construction of the other machine's lock, which becomes `otherMachinesLock()`.

For the moment of the takeover I use `beforeCall` on a `Read` of the lock file. The mount-point test relies on the first such read being the look right before the file is replaced. That timing is harsher than a takeover during the read of the list, because this copy then certainly holds the old entries. The hook removes the lock, writes the taker's list and, unless the taker has let go, writes the taker's lock.

There are three takers: one that holds the lock and has written nothing yet, one that holds it and has saved its payer, and one that has saved its payer and let go. With three changes, that makes nine rounds. The first taker repeats the known Add case, but it also carries that case over to Edit and Import.

Take Add with the taker that has let go. The list starts with the keys `00123456782000` and `51824753556001`, and the taker's list adds `51824753556003`. If this copy wrote anyway, the file would hold the first two keys and `51824753556002`, and the taker's payer would be gone. The present takeover test gives the taker no payer, so it has nothing to miss there. The new test compares the file with `takersList` byte for byte, so that loss fails it at once. After the second Save the file should hold all four keys.

After the refusal I expect exactly one message, `kPayerListLockTakenOver` with the lock's path, in all three cases. `FileLock::held()` is documented as false both where the lock was taken over and where it was taken away, so the store has no reason to word them differently. I also check that `context.payers` still equals the list as it was opened, because a busy change is documented to leave it alone.

The folder's files are compared too, so that neither a temporary file nor a wrongly removed lock goes unnoticed. Import's source file lies in the same folder in this test, so I take `import.mpl` out of the listing before comparing. The taker's lock must still hold the taker's bytes where the taker has not let go.

The retry is the other half of the promise. Keeping a dialog open is only useful if its Save works later. For Edit this uses the same form with the entry it first read, which a new form would not exercise. In the takeover test I then compare the file's bytes with `WritePayerList(w.context.payers)`, since the list in memory should hold what the file holds after a successful change.

The mount-point test gains the same retry for its rounds at the look, once the share answers and `takeAwayLetGo` has nothing left. The rounds at the release have already saved, so they stop there: a second Add of the same key would be a different scenario. Its comparison `std::string(action.action) != "Import"` becomes the field `hasDialog`. For Import both give false, and for Add and Edit both give true, so that expectation does not move.

Reading a list back from disk becomes `payersIn`, which also requires the bytes to read as `PayerListBytes::Whole`. The inline `ReadPayerList` call ignored its result, so this is slightly stricter. The file on the share was written whole before the release, so that should hold in every round. The table returns a `std::vector`, so that header is included, and the comments are brought in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // A copy whose lock on the Payer List was taken over by a copy on another
-// machine while it worked writes nothing and keeps its dialog open; one whose
-// share dropped meanwhile says so.
+// machine while it worked writes nothing over what that copy saved and keeps
+// its dialog open; one whose share dropped meanwhile says so. Either way the
+// same change goes through later.
 #include "payers/AddPayerForm.h"
 #include "payers/EditPayerForm.h"
 #include "payers/PayerListFile.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,73 @@
         return FaultyFileSystem::readAll(path, contents);
     }
 };
+
+// The lock file of a copy on another machine, taken now.
+QByteArray otherMachinesLock()
+{
+    LockOwner owner = LockOwner::here();
+    owner.host = QStringLiteral("other-pc");
+    owner.machine = QStringLiteral("0123456789abcdef");
+    owner.boot = QStringLiteral("its-boot");
+    return owner.toBytes();
+}
+
+// The payers of the Payer List file at path, which must read whole.
+PayerMap payersIn(const QString& path)
+{
+    PayerMap payers;
+    EXPECT_EQ(ReadPayerListBytes(PayerWorld::read(path),
+                  [&payers](const QString& key, CPayers entry) { payers.emplace(key, std::move(entry)); }),
+        PayerListBytes::Whole);
+    return payers;
+}
+
+// The payer that Add and Import bring into the list.
+const QString kAddedKey = QStringLiteral("51824753556002");
+
+// Saves a change, again and again if need be: true when its dialog closes.
+using PressSave = std::function<bool()>;
+
+// One way a user changes the Payer List.
+struct ListChange {
+    const char* name;
+    bool hasDialog; // Import keeps no dialog open: its PressSave gives false
+    std::function<PressSave(PayerWorld&)> open; // with the change typed in
+    std::function<void(const PayerMap&)> checkSaved;
+};
+
+std::vector<ListChange> listChanges()
+{
+    return {
+        { "Add", true,
+            [](PayerWorld& w) -> PressSave {
+                const auto add = std::make_shared<AddPayerForm>(w.context);
+                add->fields = validPayerFields();
+                add->fields.branch = QStringLiteral("002");
+                return [add] { return saveKeepingTyped(*add); };
+            },
+            [](const PayerMap& saved) { EXPECT_TRUE(saved.contains(kAddedKey)); } },
+        { "Edit", true,
+            [](PayerWorld& w) -> PressSave {
+                w.report().payerJustAddedKey = kWpnKey;
+                const auto edit = std::make_shared<EditPayerForm>(w.context);
+                edit->fields.suburb = QStringLiteral("Katherine");
+                return [edit] { return saveKeepingTyped(*edit); };
+            },
+            [](const PayerMap& saved) { EXPECT_EQ(saved.at(kWpnKey).suburb, QStringLiteral("Katherine")); } },
+        { "Import", false,
+            [](PayerWorld& w) -> PressSave {
+                const QString source = w.path(QStringLiteral("import.mpl"));
+                PayerWorld::write(source, WritePayerList({ { kAddedKey, acmeEntry() } }));
+                return [&w, source] {
+                    w.ui.answerFile(source);
+                    ImportPayerList(w.context);
+                    return false;
+                };
+            },
+            [](const PayerMap& saved) { EXPECT_TRUE(saved.contains(kAddedKey)); } },
+    };
+}
 
 // One copy with Add Payer open on a Payer List of two, through files.
 template <class Files> struct AddingCopy {
@@ -64,11 +133,7 @@
 {
     AddingCopy<TakenOverFiles> c;
     const QString lock = c.live + QStringLiteral(".lock");
-    LockOwner taker = LockOwner::here();
-    taker.host = QStringLiteral("other-pc");
-    taker.machine = QStringLiteral("0123456789abcdef");
-    taker.boot = QStringLiteral("its-boot");
-    c.files.takersLock = taker.toBytes();
+    c.files.takersLock = otherMachinesLock();
 
     EXPECT_FALSE(c.form->save());
     EXPECT_EQ(c.form->fields, c.typed);
@@ -85,6 +150,79 @@
     c.ui.messages.clear();
     EXPECT_TRUE(c.form->save());
     EXPECT_TRUE(c.context.payers.contains(QStringLiteral("51824753556002")));
+}
+
+// Another machine's copy takes the lock over when this copy has read the
+// list and is about to look at its lock: it holds the lock still, or it has
+// let go already, so that no lock file is there. Whatever it saved stays
+// byte for byte, and the same change, made again, is added to it.
+TEST(PayerListLock, NoChangeIsWrittenOverWhatACopyThatTookTheLockOverSaved)
+{
+    const QString takersKey = QStringLiteral("51824753556003");
+    const struct {
+        const char* name;
+        bool saved;
+        bool letGo;
+    } takers[] = {
+        { "the taker has saved nothing yet", false, false },
+        { "the taker has saved its payer and holds the lock", true, false },
+        { "the taker has saved its payer and let go", true, true },
+    };
+    for (const ListChange& change : listChanges()) {
+        for (const auto& taker : takers) {
+            SCOPED_TRACE(testing::Message() << change.name << ", " << taker.name);
+            PayerWorld w;
+            const QString live = LivePayerListPath(w.context);
+            const QString lock = live + QStringLiteral(".lock");
+            const PayerMap before { { kWpnKey, wpnEntry() }, { kAcmeKey, acmeEntry() } };
+            PayerWorld::write(live, WritePayerList(before));
+            ASSERT_EQ(OpenLivePayerList(w.context), PayerListLoad::Loaded);
+            PayerMap takersPayers = before;
+            if (taker.saved) {
+                CPayers entry = acmeEntry();
+                entry.branch = QStringLiteral("003");
+                takersPayers.emplace(takersKey, entry);
+            }
+            const QByteArray takersList = WritePayerList(takersPayers);
+            const QByteArray takersLock = otherMachinesLock();
+            // The first read of the lock file is the look.
+            w.files.beforeCall(FaultyFileSystem::Op::Read, lock, [&] {
+                ASSERT_TRUE(QFile::remove(lock));
+                PayerWorld::write(live, takersList);
+                if (!taker.letGo)
+                    PayerWorld::write(lock, takersLock);
+            });
+            const auto listFiles = [&w] {
+                QStringList files = folderFiles(w.dir.path());
+                files.removeAll(QStringLiteral("import.mpl"));
+                return files;
+            };
+
+            const PressSave save = change.open(w);
+            EXPECT_FALSE(save());
+            EXPECT_EQ(w.ui.texts(), QStringList { kPayerListLockTakenOver.arg(lock) });
+            EXPECT_EQ(PayerWorld::read(live), takersList);
+            EXPECT_EQ(w.context.payers, before);
+            QStringList expectedFiles { QStringLiteral("LivePayerList.mpl") };
+            if (!taker.letGo) {
+                expectedFiles << QStringLiteral("LivePayerList.mpl.lock");
+                EXPECT_EQ(PayerWorld::read(lock), takersLock);
+            }
+            EXPECT_EQ(listFiles(), expectedFiles);
+
+            // Once the taker has let go, the change joins what it saved.
+            QFile::remove(lock);
+            w.ui.messages.clear();
+            EXPECT_EQ(save(), change.hasDialog);
+            EXPECT_TRUE(w.ui.messages.empty()) << w.ui.texts().join(u'|').toStdString();
+            const PayerMap saved = payersIn(live);
+            change.checkSaved(saved);
+            EXPECT_TRUE(saved.contains(kAcmeKey));
+            EXPECT_EQ(saved.contains(takersKey), taker.saved);
+            EXPECT_EQ(PayerWorld::read(live), WritePayerList(w.context.payers));
+            EXPECT_EQ(listFiles(), QStringList { QStringLiteral("LivePayerList.mpl") });
+        }
+    }
 }
 
 // The share drops while this copy writes the Payer List: the look at its
@@ -133,41 +271,10 @@
 // named unreachable, with the system's reason, nothing is written and Add
 // and Edit keep what was typed; at the release the list is saved. The lock
 // file left on the share goes as soon as the share answers, so other
-// machines' copies are not kept waiting for it.
+// machines' copies are not kept waiting for it, and a change not written at
+// the look then goes through when it is made again.
 TEST(PayerListLock, AShareThatDropsToItsMountPointIsNoTakeoverAndItsLockGoesOnceItAnswers)
 {
-    const QString addedKey = QStringLiteral("51824753556002");
-    const struct {
-        const char* action;
-        std::function<bool(PayerWorld&)> act; // true when its dialog closes
-        std::function<void(const PayerMap&)> checkSaved;
-    } actions[] = {
-        { "Add",
-            [&](PayerWorld& w) {
-                AddPayerForm add(w.context);
-                add.fields = validPayerFields();
-                add.fields.branch = QStringLiteral("002");
-                return saveKeepingTyped(add);
-            },
-            [&](const PayerMap& saved) { EXPECT_TRUE(saved.contains(addedKey)); } },
-        { "Edit",
-            [](PayerWorld& w) {
-                w.report().payerJustAddedKey = kWpnKey;
-                EditPayerForm edit(w.context);
-                edit.fields.suburb = QStringLiteral("Katherine");
-                return saveKeepingTyped(edit);
-            },
-            [](const PayerMap& saved) { EXPECT_EQ(saved.at(kWpnKey).suburb, QStringLiteral("Katherine")); } },
-        { "Import",
-            [&](PayerWorld& w) {
-                const QString source = w.path(QStringLiteral("import.mpl"));
-                PayerWorld::write(source, WritePayerList({ { addedKey, acmeEntry() } }));
-                w.ui.answerFile(source);
-                ImportPayerList(w.context);
-                return false;
-            },
-            [&](const PayerMap& saved) { EXPECT_TRUE(saved.contains(addedKey)); } },
-    };
     // What the mount point shows once the share is gone: an empty folder,
     // none, or a folder that refuses this user (or a share that answers
     // with an error of its own), so that the lock file cannot be read.
@@ -182,11 +289,11 @@
         { "a folder beneath that refuses the look", true, EPERM },
         { "a share that answers with an error of its own", true, ENXIO },
     };
-    for (const auto& action : actions) {
+    for (const ListChange& change : listChanges()) {
         for (const auto& shows : beneath) {
             for (const bool atTheLook : { true, false }) {
                 SCOPED_TRACE(testing::Message()
-                    << action.action << ", " << shows.name << (atTheLook ? ", at the look" : ", at the release"));
+                    << change.name << ", " << shows.name << (atTheLook ? ", at the look" : ", at the release"));
                 PayerWorld w;
                 const QString folder = w.path(QStringLiteral("share"));
                 ASSERT_TRUE(QDir().mkdir(folder));
@@ -207,7 +314,8 @@
                     },
                     atTheLook ? 1 : 2);
 
-                const bool closed = action.act(w);
+                const PressSave save = change.open(w);
+                const bool closed = save();
                 if (atTheLook) {
                     EXPECT_FALSE(closed);
                     EXPECT_EQ(w.ui.texts(),
@@ -216,12 +324,9 @@
                                                : FileResult { FileError::Unreachable, kLockFolderReplaced }) });
                     EXPECT_EQ(PayerWorld::read(onShare), before);
                 } else {
-                    EXPECT_EQ(closed, std::string(action.action) != "Import");
+                    EXPECT_EQ(closed, change.hasDialog);
                     EXPECT_TRUE(w.ui.messages.empty()) << w.ui.texts().join(u'|').toStdString();
-                    PayerMap saved;
-                    ReadPayerList(PayerWorld::read(onShare),
-                        [&saved](const QString& key, CPayers entry) { saved.emplace(key, std::move(entry)); });
-                    action.checkSaved(saved);
+                    change.checkSaved(payersIn(onShare));
                 }
                 // At the look, the temporary file of the list not written
                 // stays on the share: its removal went to the folder beneath.
@@ -236,6 +341,15 @@
                 w.files.clear();
                 ASSERT_TRUE(share.answer());
                 EXPECT_FALSE(FileLock::takeAwayLetGo(w.files));
+                EXPECT_EQ(kept(folder), QStringList { QStringLiteral("LivePayerList.mpl") });
+                if (!atTheLook)
+                    continue; // saved already
+
+                // The same change goes through now that the share is back.
+                w.ui.messages.clear();
+                EXPECT_EQ(save(), change.hasDialog);
+                EXPECT_TRUE(w.ui.messages.empty()) << w.ui.texts().join(u'|').toStdString();
+                change.checkSaved(payersIn(live));
                 EXPECT_EQ(kept(folder), QStringList { QStringLiteral("LivePayerList.mpl") });
             }
         }
